The preview picture table is filled with index arithmetic written out by hand: the literals 4, 3, 2 and 1 encode how many lamps and looks come first. Nothing ties them to the lamp glyph count or to kPreviewPictureCount, so a new lamp or look could silently overwrite other pictures. Simplify the filling so the layout is stated once and checked at build time. Every picture must keep its index.

The table holds the lamps, then three pictures per key, then two for the hand, and it keeps one blank entry at the end. Today that layout is spelled out in several places. kFirstKey is a bare 4 that happens to equal CImageGlyphs::kLedGlyphs, kHand repeats the factor 3, and the key loop uses the factor again in three assignments that differ only in an offset and a Look. If kLedGlyphs became 5, the lamp loop would write entry 4 and key 0's normal picture would then overwrite it, without any complaint from the compiler.

The numbers matter because the components ask for pictures by index, and the header documents the same numbering. So this is purely a restructuring: each index has to keep the picture it has now. What I want to remove is the arithmetic, since the order of the pictures already determines every index.

I will list the looks of a key and of the hand in two small constexpr arrays, kKeyLooks and kHandLooks, and fill the table through a running index, next. A local lambda, add, writes one picture per look of a glyph, so the repeated assignments collapse into one loop, and kFirstKey and kHand are no longer needed. I considered keeping both constants and only looping over the looks, but the key loop would still need its 3 * k. A running index on its own could run past the end if the counts changed, so a static_assert compares the lamp count plus the sizes of the look arrays, times kKeys for the keys, with kPreviewPictureCount. Because it uses the same arrays that the filling uses, adding a look without raising the count stops the build.

Take key 5 in reverse. The present lines store it at kFirstKey + 3 * 5 + 1, which is 20. With the running index, the four lamps take 0 to 3 and keys 0 to 4 take 4 to 18, so key 5's normal picture lands at 19 and its reverse at 20 again. The hand's normal picture is at 64 today, from 4 + 3 * 20, and it still is, because the 20 keys end at 63. Its reverse picture goes to 65, next stops at 66, and entry 66 stays blank thanks to the value-initialised array. The assertion holds with 4 + 20 * 3 + 2 = 66.

The static table and its initialisation at the first call stay as they are, and callers notice nothing. The assertion checks the total but not the order, so swapping two looks in kKeyLooks would still compile. A test should therefore pin the boundaries: index 3 as the lit square lamp, 4 and 63 as the first and last key pictures, 64 and 65 as the hand, and an index past the last as blank.

@@ -17,13 +17,16 @@
 // Bytes per picture row, rounded up to whole bytes: (36 + 7) / 8 = 5.
 constexpr int kStride = (kPreviewPictureSize + 7) / 8;
 constexpr unsigned kKeys = 20;
-constexpr unsigned kFirstKey = 4;
-// Index of the hand's first picture: 4 + 3 × 20 = 64, right after key 19's dotted picture at 63.
-constexpr unsigned kHand = kFirstKey + 3 * kKeys;
 
 using Bits = std::array<std::uint8_t, kStride * kPreviewPictureSize>;
 
 enum class Look { Normal, Reverse, Dotted };
+
+// The looks that each key and the hand come in, in table order.
+constexpr std::array kKeyLooks{Look::Normal, Look::Reverse, Look::Dotted};
+constexpr std::array kHandLooks{Look::Normal, Look::Reverse};
+// With one picture per lamp they fill the table exactly up to its blank last entry.
+static_assert(CImageGlyphs::kLedGlyphs + kKeys * kKeyLooks.size() + kHandLooks.size() == kPreviewPictureCount);
 
 // A glyph pixel in the panel's page format: byte = column of a page of 8 rows, bit 0 its top row.
 bool glyphPixel(const CImageGlyphs::Glyph& g, int x, int y) { return (g[(y / 8) * 16 + x] >> (y % 8)) & 1; }
@@ -55,17 +58,18 @@
     // life; the language makes that first initialisation thread-safe.
     static const auto table = [] {
         std::array<Bits, kPreviewPictureCount + 1> t{}; // the last one stays blank
-        for (unsigned i = 0; i < CImageGlyphs::kLedGlyphs; ++i)
-            t[i] = picture(CImageGlyphs::LedBlock()[i], Look::Normal);
-        for (unsigned k = 0; k < kKeys; ++k) {
-            const auto symbol = CImageGlyphs::Symbol(static_cast<std::uint8_t>(k));
-            t[kFirstKey + 3 * k] = picture(symbol, Look::Normal);
-            t[kFirstKey + 3 * k + 1] = picture(symbol, Look::Reverse);
-            t[kFirstKey + 3 * k + 2] = picture(symbol, Look::Dotted);
-        }
-        const auto hand = CImageGlyphs::Symbol(CImageGlyphs::kHandSymbol);
-        t[kHand] = picture(hand, Look::Normal);
-        t[kHand + 1] = picture(hand, Look::Reverse);
+        // Pictures are stored one after the other, so the order below is the order of the indices:
+        // the lamps from 0, the keys from 4, the hand from 64.
+        unsigned next = 0;
+        const auto add = [&t, &next](const CImageGlyphs::Glyph& glyph, const auto& looks) {
+            for (const Look look : looks)
+                t[next++] = picture(glyph, look);
+        };
+        for (const auto& lamp : CImageGlyphs::LedBlock())
+            t[next++] = picture(lamp, Look::Normal);
+        for (unsigned k = 0; k < kKeys; ++k)
+            add(CImageGlyphs::Symbol(static_cast<std::uint8_t>(k)), kKeyLooks);
+        add(CImageGlyphs::Symbol(CImageGlyphs::kHandSymbol), kHandLooks);
         return t;
     }();
     return table;
